When questions are imported from Moodle XML or GIFT, a question can name a picture that the file does not carry. The import says nothing about this, even when the images folder has no such picture either, so the teacher finds out only later, question by question. The message after an import should name the pictures that are neither in the file nor in the images folder. It should list each name once, say how many questions use it when there are several, and ask the teacher to copy the pictures there. Imports with no such picture should keep today's message.

The import message already covers two picture problems: pictures saved under a new name and pictures that could not be saved in the images folder. Both concern pictures whose data came with the file. The comment above the loop says that questions whose picture has no data in the file are skipped, and neither of the two message parts mentions them.

That gap matters most for GIFT. The format's contract in `questions/exchange.h` is that Moodle XML carries the picture inside the file, while GIFT only names it. An imported GIFT question that has a picture therefore probably always arrives as a bare name. If the teacher has already copied the picture into the images folder, all is well. If not, the question points at nothing, and the import is the best moment to say so.

I want to report a picture only when it is really absent, so the name has to be looked up in `ImagesFolder`. `ResolveContentPath` is the right tool for that: it matches names without regard to letter case, and it returns an empty string for something missing or outside the root. It can also return a folder, so I check the result with `QFileInfo::isFile()` as well. A plain `QFile::exists` on a joined path would wrongly report "Leaf.PNG" as missing on a case-sensitive file system where the folder holds "leaf.png".

The lookup could go straight into the storing loop, at the point where a question without picture data is skipped. I prefer a separate pass after the loop, because the loop is still filling the folder. Suppose the first question names "Cell.PNG" without data, and a later question brings "cell.png" with data. A check inside the loop would call the first one missing, although the file is there a moment later. The second pass sees the folder in its final state, and it also has the complete `failed` list.

That list is needed to avoid saying the same thing twice. A picture that could not be saved probably keeps its name in the question and is not in the folder, so the new pass would find it too. The line about failed pictures already names it, and calling it absent from the file would be false. `MissingPictures` therefore takes the failed names and leaves them out, again ignoring letter case.

Take a GIFT file with three questions, two naming "cell.png" and one naming "Leaf.PNG", and an images folder `/course/images` that holds only "leaf.png". Today neither picture part of the message applies, so nothing is said about "cell.png". With the new pass, "Leaf.PNG" resolves to the existing file and is left out, while "cell.png" is found missing and counted twice. The message gains the line "Pictures that are neither in the file nor in /course/images: cell.png (2 questions)", followed by "Copy them into that folder under these names."

Now take a Moodle XML file that carries "a.png", where saving it fails. Today the message ends with "Pictures that could not be saved in /course/images: a.png". Under the new lines it still ends there: "a.png" is in `failed`, `MissingPictures` returns an empty vector, and `MissingPicturesText` returns an empty string. The same holds when every named picture is found, so those imports keep their text exactly.

I count the questions because one missing diagram shared by ten questions matters more than one used once. The count appears only when it is above one, which keeps the usual entry down to the bare name. Spellings that differ only in letter case go into one entry under the first spelling met, since they would resolve to the same file. I do not cut the list short: the teacher needs every name to copy the files, and the two existing lists are joined in full as well. The count is appended to the name, instead of putting the name through `arg`, so a picture name containing a percent sign cannot disturb the text.

The call has to come before the questions are handed to `AppendQuestions`, because they are moved there and would no longer be readable. Adding to `message` right after the failed pictures satisfies that and keeps all the picture remarks together. The comment above the loop should also say that the pictures without data are looked for afterwards. The only new include is `<algorithm>`, for `std::find_if`. The window's interface stays as it is, and `ImportExchangeFile` still gives true in this case, because a missing picture does not stop the questions from being imported.

A test should read the box text through `SetBoxAnswerer`. It should pin down a missing name used by two questions, a name present in another letter case that is not reported, and a failed picture that appears only in its own line. An import whose pictures are all found should show no new line. One more case worth having is the pair "Cell.PNG" without data followed by "cell.png" with data, since it fixes the order of storing first and looking afterwards.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <algorithm>
 
 namespace quarvel {
 
@@ -21,6 +22,51 @@
 const QString kGiftFilter = QStringLiteral("GIFT file (*.txt)|*.txt");
 const QString kPlatformFilter =
     QStringLiteral("Moodle XML or GIFT (*.xml;*.txt;*.gift)|*.xml;*.txt;*.gift|All files (*)|*");
+
+// A picture that imported questions name but that was not found, and how many questions name it.
+struct TMissingPicture {
+    QString Name;
+    int Questions = 0;
+};
+
+// The pictures named by `questions` that are no files in `folder`, in the order met. Names that
+// differ only in letter case are one picture, as they are for ResolveContentPath. The names in
+// `reported` are left out: the message tells of them already.
+std::vector<TMissingPicture> MissingPictures(const std::vector<TMCQuestion>& questions, const QString& folder,
+                                             const QStringList& reported) {
+    std::vector<TMissingPicture> missing;
+    for (const TMCQuestion& q : questions) {
+        if (q.Picture.isEmpty() || reported.contains(q.Picture, Qt::CaseInsensitive))
+            continue;
+        const auto known = std::find_if(missing.begin(), missing.end(), [&q](const TMissingPicture& m) {
+            return m.Name.compare(q.Picture, Qt::CaseInsensitive) == 0;
+        });
+        if (known != missing.end()) {
+            ++known->Questions;
+            continue;
+        }
+        const QString found = ResolveContentPath(folder, q.Picture);
+        if (found.isEmpty() || !QFileInfo(found).isFile())
+            missing.push_back({q.Picture, 1});
+    }
+    return missing;
+}
+
+// The import message's part on missing pictures; empty when there are none.
+QString MissingPicturesText(const std::vector<TMissingPicture>& missing, const QString& folder) {
+    if (missing.empty())
+        return QString();
+    QStringList names;
+    for (const TMissingPicture& m : missing) {
+        QString name = m.Name;
+        if (m.Questions > 1)
+            name += QStringLiteral(" (%1 questions)").arg(m.Questions);
+        names << name;
+    }
+    return QStringLiteral("\r\nPictures that are neither in the file nor in %1: ").arg(folder) +
+           names.join(QStringLiteral(", ")) +
+           QStringLiteral("\r\nCopy them into that folder under these names.");
+}
 } // namespace
 
 // Uses the checked questions if there are any; otherwise every question in list order. An empty
@@ -129,7 +175,8 @@
     // The pictures the file carries go into the images folder, beside the
     // teacher's own; a different picture of the same name is kept.
     QStringList renamed, failed;
-    // Questions with no picture, or whose picture has no data in the file, are skipped. Each
+    // Questions with no picture, or whose picture has no data in the file, are skipped here; the
+    // pictures without data are looked for in the folder after the loop. Each
     // failed picture name is listed once. A picture stored under a different name is noted once as
     // "old as new", and the question is then pointed at the stored name.
     for (TMCQuestion& q : result.Questions) {
@@ -154,6 +201,9 @@
     if (!failed.isEmpty())
         message += QStringLiteral("\r\nPictures that could not be saved in %1: ").arg(ImagesFolder) +
                    failed.join(QStringLiteral(", "));
+    // Looked for only now that the file's own pictures are stored, and before the questions are
+    // moved into the document.
+    message += MissingPicturesText(MissingPictures(result.Questions, ImagesFolder, failed), ImagesFolder);
     // With no questions the document is left unchanged but the message is still shown. Otherwise
     // the questions are appended, the first row is selected and the document is marked changed
     // before the controls are refreshed.
